The HTTP size tests only check that a transaction with an impossible size fails and leaves no open socket. A client that accepted the size and then ran out of bytes when the peer closed would pass them too. The tests should show that the size itself causes the failure, including when the peer keeps the connection open and sends nothing more. They should also cover sizes that would wrap round to a small valid number in 64-bit arithmetic. A valid length whose body ends early should be reported as a short body, not as a bad size.

The parameterised test compares the result of `ExecuteRequest` with `c.ok`. In the failing branch it then checks only that the socket handle is `INVALID_SOCKET`. Those two facts say that something went wrong and that the connection was dropped, but they do not say what went wrong. Since the purpose of these cases is to judge sizes by their value, the cause of the failure is the part that matters most.

The ambiguity is easy to see with `Content-Length: 2147483648` followed by the body `abc`. The peer closes after its first answer, as the comment about the two accepts says. A client that wrongly accepted 2147483648 as a length would read three bytes, meet the close, report failure and probably drop the socket. The present checks would pass for that client just as they pass for a correct one. The same holds for a chunk size of `100000000` followed by `abc`.

The client already exposes what is needed to separate the two. `FramingFailed()` is documented as true when the last transaction failed on a length or chunk size that no body can have. `ShortEnd()` is set when the peer ended the connection or fell silent before a body of declared length was complete. For 2147483648 I therefore expect `FramingFailed()` to be true and `ShortEnd()` to be empty, and the client that accepted the size would miss the first expectation. I considered matching on `SocketErrorText()`, but a message text is a weaker contract than these two accessors.

I put the three failure expectations into one helper, `ExpectFailedOnSize`, because a second test needs the same judgement. It keeps the existing handle check with its "dropped" message, so nothing that is verified today is lost. In the succeeding branch I also expect `FramingFailed()` to be false. After the follow-up request that returns `next` I expect the same, because the flag describes the last transaction and must not survive a failure into the success that follows it.

Flags alone still leave the question of when the client decides, because in the parameterised test the peer's close is always on its way. I want a second situation in which the peer sends the answer and then neither closes nor sends more. A script that has no close step keeps its connection open until the client closes it, so omitting `PeerStep::Close()` is enough. A client that waits for the body then runs into its read timeout, and a timeout is not a framing failure, so `ExpectFailedOnSize` catches it. This avoids measuring elapsed time, which would make the test fragile on a loaded machine.

For that test I choose four answers: a first chunk of `80000000`, the same chunk size after a valid three-byte chunk, a length of 2147483648 and a length of -2. They cover the chunked and the length-delimited paths, and the second one shows that a size is also judged after part of the body has been read. A plain loop with `SCOPED_TRACE` suits four strings better than another parameter type, and the trace names the answer that failed. Since the answers are held in a vector, I include `<vector>` directly.

There is also a gap in the values themselves. The nine-digit chunk size goes past 32 bits, but nothing near it goes past 64. The hex size `10000000000000005` is 2^64 + 5, and an unsigned 64-bit accumulator that wraps would turn it into 5. If the data were `abc`, such a client would fail anyway for lack of bytes and the mistake would stay hidden from the comparison with `c.ok`. I therefore send `hello` followed by a proper last chunk, so that the wrapped size gives a complete body and the transaction wrongly succeeds, which the expectation of `false` exposes.

The decimal counterpart is 18446744073709551621, also 2^64 + 5, again with the body `hello`. This input catches a second mistake as well. If the client treated the number as text that does not parse, it would read until the close, obtain `hello` and report success. The right outcome is a framing failure, the same as for the hexadecimal length `$80000000` beside it. Both new cases go through the existing parameterised test, so recovery on a new connection is checked for them too.

The opposite direction needs a check of its own, because a client that called every failure a framing failure would satisfy everything above. For this I use `Content-Length: 000000000005` with the body `abc` and an orderly close. The length is valid, so `FramingFailed()` must be false. `ShortEnd()` must hold 3 bytes received, 5 declared and `TPeerEnd::Orderly`, and the document must hold `abc`. The declared value of 5 also proves that the zero-padded number was really used as a length, which a body that runs until the close could not show.

I leave out any expectation on `LimitExceeded()` for the impossible sizes. Most of them are also larger than the default body bound, and the documentation does not say outright that this flag stays false for them, so asserting it would go beyond the contract. No production code has to change for any of this, because the expectations follow from what the client's interface already promises. The opening comment gets one more sentence, so that a reader knows that the cause of the failure is now part of what these tests pin down.

@@ -1,8 +1,10 @@
 // Sizes judged by their value, however many digits they take: one that no body can have fails
 // the transaction and drops the connection, and the next transaction, on a new connection,
-// succeeds. The sizes that keep their old meaning stand beside them.
+// succeeds. The sizes that keep their old meaning stand beside them. The failure must come from
+// the size itself, so it is told apart from a body that merely ends early.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "http_test_support.h"
 #include "net/tcpsocket.h"
@@ -29,6 +31,14 @@
 
 const std::string kChunked = "Transfer-Encoding: chunked\r\n\r\n";
 
+// The last transaction failed on its size and not on missing bytes, and the connection is gone.
+void ExpectFailedOnSize(THTTPClient& client) {
+  EXPECT_TRUE(client.FramingFailed()) << client.Sock().SocketErrorText();
+  EXPECT_FALSE(client.ShortEnd().has_value());
+  // A failed transaction must leave no open socket behind.
+  EXPECT_EQ(client.Sock().Handle(), INVALID_SOCKET) << "dropped";
+}
+
 class Sizes : public ::testing::TestWithParam<SizeCase> {};
 
 // Each case runs two transactions. The first judges the size, and the second shows that the client
@@ -46,15 +56,16 @@
       << client->Sock().SocketErrorText();
   if (c.ok) {
     EXPECT_EQ(DocumentText(*client), c.body);
+    EXPECT_FALSE(client->FramingFailed());
   } else {
-    // A failed transaction must leave no open socket behind.
-    EXPECT_EQ(client->Sock().Handle(), INVALID_SOCKET) << "dropped";
+    ExpectFailedOnSize(*client);
   }
 
   // Clears the first answer's state before the next request.
   client->ResetMessage();
   EXPECT_TRUE(client->ExecuteRequest("GET", PeerUrl(peer, "/b.jpg")));
   EXPECT_EQ(DocumentText(*client), "next");
+  EXPECT_FALSE(client->FramingFailed()) << "left over from the first transaction";
   // Two accepts show that the second request opened a new connection. The ok cases need one too,
   // because the peer closed after the first answer.
   EXPECT_EQ(peer.Accepted(), 2u);
@@ -69,6 +80,9 @@
         SizeCase{"ChunkOf80000000", kChunked + "80000000\r\nabc", false, ""},
         SizeCase{"ChunkOfEightFs", kChunked + "FFFFFFFF\r\nabc", false, ""},
         SizeCase{"ChunkOfNineDigits", kChunked + "100000000\r\nabc", false, ""},
+        // 2^64 + 5: arithmetic that wraps at 64 bits would read a complete body of five bytes.
+        SizeCase{"ChunkThatWrapsToFive",
+                 kChunked + "10000000000000005\r\nhello\r\n0\r\n\r\n", false, ""},
         SizeCase{"ChunkOf80000000AfterZeros", kChunked + "3\r\nabc\r\n0000000080000000;x\r\nd",
                  false, ""},
         SizeCase{"ChunkOfFiveAfterZeros", kChunked + "0000000005\r\nhello\r\n0\r\n\r\n", true,
@@ -79,6 +93,9 @@
         SizeCase{"LengthAboveTheLargestAfterZeros",
                  "Content-Length: 0000000000002147483648\r\n\r\nabc", false, ""},
         SizeCase{"LengthInHexAboveTheLargest", "Content-Length: $80000000\r\n\r\nabc", false, ""},
+        // 2^64 + 5 again, in decimal.
+        SizeCase{"LengthThatWrapsToFive",
+                 "Content-Length: 18446744073709551621\r\n\r\nhello", false, ""},
         SizeCase{"LengthBelowMinusOne", "Content-Length: -2\r\n\r\nabc", false, ""},
         SizeCase{"LaterLengthOfMinusOne", "Content-Length: 3\r\nContent-Length: -1\r\n\r\nabc",
                  false, ""},
@@ -91,5 +108,39 @@
                  "abcd"}),
     [](const auto& info) { return info.param.name; });
 
+// The peer sends nothing more and keeps the connection open, so the size alone must end the
+// transaction. A client that waits for the body times out, which is no framing failure.
+TEST(SizesFromAnOpenPeer, FailWithoutWaitingForTheBody) {
+  const std::vector<std::string> answers = {
+      kChunked + "80000000\r\nabc",
+      kChunked + "3\r\nabc\r\n80000000\r\nd",
+      "Content-Length: 2147483648\r\n\r\nabc",
+      "Content-Length: -2\r\n\r\nabc",
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    ScriptedPeer peer(AfterRequest({PeerStep::Send("HTTP/1.1 200 OK\r\n" + answer)}));
+    auto client = NewClient();
+    EXPECT_FALSE(client->ExecuteRequest("GET", PeerUrl(peer, "/a.jpg")));
+    ExpectFailedOnSize(*client);
+  }
+}
+
+// Five after zeros is a size that a body can have. When the peer closes after three bytes, the
+// body is short and the size is not to blame.
+TEST(SizesOfShortBodies, AreNotBlamedForTheEarlyClose) {
+  ScriptedPeer peer(AfterRequest(
+      {PeerStep::Send("HTTP/1.1 200 OK\r\nContent-Length: 000000000005\r\n\r\nabc"),
+       PeerStep::Close()}));
+  auto client = NewClient();
+  EXPECT_FALSE(client->ExecuteRequest("GET", PeerUrl(peer, "/a.jpg")));
+  EXPECT_FALSE(client->FramingFailed());
+  ASSERT_TRUE(client->ShortEnd().has_value());
+  EXPECT_EQ(client->ShortEnd()->Received, 3);
+  EXPECT_EQ(client->ShortEnd()->Declared, 5);
+  EXPECT_EQ(client->ShortEnd()->End, TPeerEnd::Orderly);
+  EXPECT_EQ(DocumentText(*client), "abc");
+}
+
 }  // namespace
 }  // namespace tessaly
